When the simulator executable misbehaves, the executable test handles it badly. The line reader returns a line cut short by the deadline or by the program's exit exactly as it returns a whole one, so a truncated path or log line can pass the content checks. If the test ends early, through a failed assertion or an exception, the started program keeps running and the pipe stays open. A cut line should be recognised and fail the test with the text that arrived, and the program should never outlive the test. The reader's whole, empty and cut cases need their own coverage.

The weakness starts in readLine. It returns a plain std::string, and it returns it the same way in each outcome: when the newline arrives, when read does not deliver a byte, and when the deadline passes. Its own comment says that a failed read or the deadline returns what was gathered, without a newline. Since the newline is stripped from a whole line too, the caller has no way to tell these outcomes apart.

The test then relies on that string twice. The first time, it takes the result as the pseudo-terminal's path and, before it waits for the link, checks only that it begins with /dev/pts/. Suppose the program means to print /dev/pts/12 but dies after writing /dev/pts/1. Today readLine returns "/dev/pts/1", the prefix check passes, and the test goes on to wait for a link that probably never comes. The failure then shows up at the link, although the cause is the truncated output.

The second use is the log line, and there a cut line can slip through altogether. Both checks on it are substring searches, for "19200 ok frame" and for "49 02 0D". If the text "19200 ok frame 49 02 0D" arrives and no newline follows within 2000 ms, both searches succeed today. With the new lines the same text comes back with complete set to false, and the added expectation fails and prints it.

I let readLine return a small struct, OutputLine, with the text and a complete flag that is set only when the newline is read. A std::optional<std::string> would also separate the cases, but it would throw away the partial text, which is the most useful thing to print when the program has died halfway. Leaving the newline in the string would work as well, but then each caller would have to strip it before using the path. An empty line also becomes distinct: today it gives "", just as a silent program does, while now it gives "" with complete true.

For the path I use ASSERT_TRUE on complete rather than EXPECT_TRUE. Without a whole first line the checks on the link have nothing reliable to compare with, so carrying on would only add waiting and secondary failures. For the log line EXPECT_TRUE is enough, because the shutdown checks after it are still worth running. The existing checks on the prefix and on the log line's contents stay as they are and read the struct's text.

Stopping early makes the second weakness more pressing. At present nothing cleans up the child unless the test reaches SIGTERM and waitpid. If the program ignores SIGTERM for 5 seconds, the ASSERT_TRUE around waitpid returns from the test with the process still running and out[0] still open. The TestPort constructor throws on failure, so a port that cannot be opened would leave the child behind in the same way. Such a leftover process probably also keeps the inherited stderr open, which can hold up whatever is collecting the test's output.

A guard object suits this better than a kill before each early return, because it also covers exceptions. ChildGuard takes the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet, and then closes the descriptor. I use SIGKILL there because the destructor then waits without a deadline, and a program that ignores SIGTERM would otherwise block it. The normal path still sends SIGTERM first and still requires exit code 0, so the check for an orderly shutdown loses nothing.

The guard must not signal a pid that has already been reaped, since the system may hand that number to another process. For that reason the wait moves into waitForExit, which polls waitpid with WNOHANG through waitUntil as the test does now, and clears the stored pid once the child is collected. The explicit close of out[0] at the end of the test has to go, because the guard now owns that descriptor and closing it twice could hit an unrelated one. In the forked child the guard never exists: it is created after the branch that ends in exec or _exit.

The reader deserves a test that does not depend on the executable, because a healthy program does not produce the cut cases. A pipe holding "one\n\ntwo" covers most of them. The first call gives "one" and the second gives an empty text, both complete. The third gives "two" once its 500 ms are over, and this one is not complete. Writing "th" and closing the write end then covers the program that exits in the middle of a line: the text is "th" and complete is false.

One assumption remains. The executable has to end its path and its log line with a newline, or the new expectations fail. It probably does, since the path and the log line are already read as separate lines through this reader. A run of the executable test should confirm it.

@@ -58,13 +58,19 @@
         EXPECT_TRUE(e.understood) << e.toString();
 }
 
+// What readLine got: the text without its newline, and whether the newline came at all.
+struct OutputLine {
+    std::string text;
+    bool complete = false;
+};
+
 // Reads one line from fd within the time-out.
-std::string readLine(int fd, std::chrono::milliseconds timeout)
+OutputLine readLine(int fd, std::chrono::milliseconds timeout)
 {
     // Reads one byte at a time, so nothing past the newline is consumed. Polling in 50 ms slices
-    // lets the deadline be checked. A failed read or the deadline returns what was gathered,
-    // without a newline.
-    std::string line;
+    // lets the deadline be checked. The end of the output, a failed read or the deadline returns
+    // what was gathered, not complete.
+    OutputLine line;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -73,12 +79,69 @@
         char c;
         if (::read(fd, &c, 1) != 1)
             break;
-        if (c == '\n')
+        if (c == '\n') {
+            line.complete = true;
             return line;
-        line += c;
+        }
+        line.text += c;
     }
     return line;
 }
+
+TEST(SimReadLine, TellsAWholeLineFromACutOne)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "one\n\ntwo", 8), 8);
+    OutputLine line = readLine(ends[0], 1000ms);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.text, "one");
+    line = readLine(ends[0], 1000ms);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.text, "");
+    // The time runs out before the newline.
+    line = readLine(ends[0], 500ms);
+    EXPECT_FALSE(line.complete);
+    EXPECT_EQ(line.text, "two");
+    // The writer goes away before the newline.
+    ASSERT_EQ(::write(ends[1], "th", 2), 2);
+    ::close(ends[1]);
+    line = readLine(ends[0], 1000ms);
+    EXPECT_FALSE(line.complete);
+    EXPECT_EQ(line.text, "th");
+    ::close(ends[0]);
+}
+
+// Owns a forked child and the read end of its output: a child not yet reaped when the test
+// ends, by a failed assertion or an exception, is killed.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~ChildGuard()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Reaps the child once it exits; false on time-out.
+    bool waitForExit(int &status, std::chrono::milliseconds timeout)
+    {
+        // WNOHANG lets waitUntil poll for the child's exit.
+        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+};
 
 TEST(SimExecutable, ServesALinkedPortUntilTerminated)
 {
@@ -99,10 +162,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ChildGuard child(pid, out[0]);
 
     // The program's first output line is expected to be its pseudo-terminal's path under
     // /dev/pts/.
-    const std::string path = readLine(out[0], 5000ms);
+    const OutputLine first = readLine(out[0], 5000ms);
+    ASSERT_TRUE(first.complete) << "cut short: " << first.text;
+    const std::string &path = first.text;
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     const std::string link = dir.path() + "/COM4";
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_symlink(link); }));
@@ -113,20 +179,20 @@
         port.write(Bytes{0x49, 0x02, 0x0D});
         // 0x014B is the 331 passed as --version; the port is opened at the --baud rate of 19200.
         EXPECT_EQ(port.read(8), (Bytes{0x49, 0x02, 0x00, 0x01, 0x4B, 0x00, 0x00, 0x0D}));
-        const std::string logLine = readLine(out[0], 2000ms);
+        const OutputLine logged = readLine(out[0], 2000ms);
+        EXPECT_TRUE(logged.complete) << "cut short: " << logged.text;
+        const std::string &logLine = logged.text;
         EXPECT_NE(logLine.find("19200 ok frame"), std::string::npos) << logLine;
         EXPECT_NE(logLine.find("49 02 0D"), std::string::npos) << logLine;
     }
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    // WNOHANG lets waitUntil poll for the child's exit for up to 5 s.
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000ms));
+    ASSERT_TRUE(child.waitForExit(status, 5000ms));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // After SIGTERM, exit code 0 and the missing link show the program removed its COM4 link
     // before exiting.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    ::close(out[0]);
 }
 
 } // namespace
